Each of the four broadcast handlers of `ConfigService_Server` (configuration line, message, block start, block end) carries its own copy of the code that delivers to the listeners. The configuration and message handlers also encode their whole text when nobody is listening, and that text can be long. Rewrite the delivery so that it is written and explained once, and so that a configuration line or message is not encoded when there are no listeners. Listeners must still receive the same broadcasts in the same order, and refused input must still be refused as today.

The four handlers all end the same way: they build a `BroadcastSnapshot<ConfigService_Server>` from `listenerList` and call `forEach` with a lambda that sends to one listener. The snapshot matters, because it holds a reference on every endpoint while the sends run, so an endpoint released in the meantime remains valid. Nothing in the handlers says so, and each one has to get it right separately. A fifth broadcast would have to copy the pattern again, and a plain walk over the list would look just as reasonable to whoever writes it.

The second weakness is the order of work in `msg_BroadcastConfig` and `msg_BroadcastMessage`. Both build the encoded message first and only then look at the listeners. With an empty list, the encoding is made, offered to nobody and thrown away. That case is ordinary for this service: any connection may broadcast configuration lines, and a listener that arrives later gets the stored lines in the answer to its `ListenForConfigs` request. A store can therefore be filled before anyone listens, and a single line may be up to 1 MiB long under the service limits.

I want two small function templates in the anonymous namespace next to `g_configArray`. `sendToListeners` takes the snapshot and runs a send for every listener, and the two block handlers need only that. `encodeForListeners` returns at once when the list is empty. Otherwise it calls an encode function once and passes the result to `sendToListeners`. The comments on references, order and single encoding then sit beside the code they describe, instead of in one handler out of four.

A private member function would read naturally too, but it would need a declaration in the class, and this is purely an implementation matter. Free templates can reach the list through the public `getListenerList()`, whose const reference is all the snapshot constructor asks for. The calls to `encode_ReceiveNotification`, `sendEncoded_ReceiveMessage` and the others stay inside lambdas written in the handlers, so they keep the access rights they have now. The simpler alternative, an early return on an empty list in two handlers, would save the encoding but leave the fourfold repetition and add a repeated check to it.

Take `msg_BroadcastConfig(4, "queued")` with no listeners. Today the line is stored, a notification is encoded, an empty snapshot is walked and the notification is freed. With the rewrite the line is stored just the same, `size()` is 0 and the handler finishes without encoding anything. With three listeners, both forms make one encoding and three calls of `sendEncoded_ReceiveNotification` in registration order, so the listeners cannot tell the difference.

The order inside `msg_BroadcastConfig` needs care. The `fits` check and the refusal have to come first, and `AddConfig` must run whether or not anyone listens, because the skip concerns delivery only. In `msg_BroadcastMessage`, an oversized message must still be refused with its warning even when the list is empty, so the length check stays ahead of the delivery. The encoded object also has to outlive every send. It is a local variable of `encodeForListeners`, and `sendToListeners` returns before that variable is destroyed. One assumption remains to be checked: that the generated encode functions only build a message and have no side effect that something relies on. That is probably so, given how their results are used here.

A test should pin down that a line broadcast without listeners is stored and appears in the reply to a later `ListenForConfigs`. Another should register two connections and check that both receive a line, a message and the two block brackets in the order sent, including the connection that broadcasts. A third should send an oversized message with an empty list and expect the refusal. The skipped encoding itself is invisible from outside, so I would not contort a test to observe it.

@@ -16,6 +16,25 @@
 
 ConfigService_ConfigArray g_configArray KORVO_MODULE_ORDER(kModuleOrderConfigServer);
 
+// Calls send(listener) for every listener, in the order they registered.
+// The snapshot holds a reference on each endpoint, so one that is released
+// while the sends run stays valid until the last send is done.
+template <class Send>
+void sendToListeners(Send send) {
+  BroadcastSnapshot<ConfigService_Server> listeners(ConfigService_Server::getListenerList());
+  listeners.forEach(send);
+}
+
+// Calls send(listener, encoded) for every listener, where `encoded` is the
+// result of encode(). The message is encoded once, as each listener's copy
+// differs only in its header, and not at all when nobody listens.
+template <class Encode, class Send>
+void encodeForListeners(Encode encode, Send send) {
+  if (ConfigService_Server::getListenerList().size() == 0) return;
+  auto encoded = encode();
+  sendToListeners([&encoded, &send](ConfigService_Server *l) { send(l, encoded); });
+}
+
 }  // namespace
 
 ConfigService_Server::ConfigService_Server() = default;
@@ -31,28 +50,26 @@
   if (!g_configArray.fits(index, configLine))
     return ServiceLimits_Refuse(this, "[BroadcastConfig]", "the line or the store would be too large");
   AddConfig(index, configLine);
-  // Encoded once; each listener's copy differs only in its header.
-  auto notification = encode_ReceiveNotification(configLine);
-  BroadcastSnapshot<ConfigService_Server> listeners(listenerList);
-  listeners.forEach([&notification](ConfigService_Server *l) { l->sendEncoded_ReceiveNotification(notification.get()); });
+  // Stored in any case: later listeners get the line with their reply.
+  encodeForListeners(
+      [&] { return encode_ReceiveNotification(configLine); },
+      [](ConfigService_Server *l, auto &encoded) { l->sendEncoded_ReceiveNotification(encoded.get()); });
 }
 
 void ConfigService_Server::msg_BroadcastMessage(int type, const char *message) {
   if (!ServiceLimits_StringFits(message))
     return ServiceLimits_Refuse(this, "[BroadcastMessage]", "the message is too large");
-  auto encoded = encode_ReceiveMessage(type, message);
-  BroadcastSnapshot<ConfigService_Server> listeners(listenerList);
-  listeners.forEach([&encoded](ConfigService_Server *l) { l->sendEncoded_ReceiveMessage(encoded.get()); });
+  encodeForListeners(
+      [&] { return encode_ReceiveMessage(type, message); },
+      [](ConfigService_Server *l, auto &encoded) { l->sendEncoded_ReceiveMessage(encoded.get()); });
 }
 
 void ConfigService_Server::msg_StartBlockBroadcast() {
-  BroadcastSnapshot<ConfigService_Server> listeners(listenerList);
-  listeners.forEach([](ConfigService_Server *l) { l->send_ReceiveStartBlockBroadcast(true); });
+  sendToListeners([](ConfigService_Server *l) { l->send_ReceiveStartBlockBroadcast(true); });
 }
 
 void ConfigService_Server::msg_EndBlockBroadcast() {
-  BroadcastSnapshot<ConfigService_Server> listeners(listenerList);
-  listeners.forEach([](ConfigService_Server *l) { l->send_ReceiveEndBlockBroadcast(true); });
+  sendToListeners([](ConfigService_Server *l) { l->send_ReceiveEndBlockBroadcast(true); });
 }
 
 void ConfigService_Server::msg_ListenForConfigs(ConfigService_STRING_ARRAY *configItems) {
